The autoplay tests check the pilot's choice of turn only for a key on a cross of straight ways. They do not check a way that bends, a gap in the way, a key that is not on the board yet, or a key that is already home. They also do not check that the requested turn really sends the key down. A pilot that merely looked toward the keyhole would pass that test. Please cover these cases, and have the small-board, tick-limit and key-way play tests also check the turns or key ticks they report. Existing checks must stay.

The weak spot is TurnsTowardTheArmWithTheKeyhole. It puts the key at (5, 5) on a cross of ways, puts the keyhole on one arm at a time, and compares QuartersTowardKeyhole with 0, -1, 1 or 2. In each of the four cases the keyhole lies in a straight line from the key. The direction of the keyhole and the direction of the key's next run are therefore always the same.

That makes the test blind to one plausible mistake. Suppose the pilot compared the key's position with the keyhole's position and ignored the way between them. It would still answer all four cases correctly. The pilot's contract speaks of the next fall on the shortest way, so I want a board where the way and the straight line disagree.

The board I choose has the key at (5, 5) and the keyhole at (5, 8), straight below it. Cells (5, 6) and (5, 7) are not way cells. The way goes up column 5 to row 2, right along row 2 to column 8, down to row 8, and back left to the keyhole. The only way cell next to the key is the one above it, so the right answer is a half turn, 2. A pilot that looked only at positions would answer 0.

The second gap is the answer 0 itself. LevelPilot promises 0 in several situations besides a fall that already goes down: outside the key phase, once the key is home, and when no way leads to the keyhole. The present cases expect 0 only for the keyhole at (5, 9), where the fall already goes down. A needless turn in the other situations would go unnoticed here.

For those situations I start from one board, the cross with the keyhole at (9, 5), and first assert that it yields -1. Each variant then changes only what its case needs. Clearing the flags of (7, 5) cuts the arm between key and keyhole. Moving the key brick to (9, 5) puts the key home. Without the opening assertion, a 0 could come from a badly built board and prove nothing.

The case with no key on the board needs a little care. I give the centre a random brick again and also mark (0, 0) as breakable. I have not checked whether the play object could place a key by itself while the layout is applied. With a breakable cell left, the key should not be due under either reading, so the expected 0 does not depend on that detail.

The third gap is the sign convention. The expected values say that the right arm needs -1, but nothing in the test shows that turning by -1 actually brings that arm down. LevelLayout has a Rotate90 that turns a square layout clockwise, and positive quarters count counter-clockwise. Turning the layout by the pilot's answer and asking again must therefore give 0.

The number of clockwise quarter turns is (4 - quarters) % 4, which gives 0, 1, 3 and 2 for the answers 0, -1, 1 and 2. Take the keyhole at (9, 5). Today the test stops after it has compared the answer with -1. In the new form, one Rotate90 moves the keyhole to (4, 9) and the key to (4, 5), so the arm points down and the second answer must be 0.

The bent way works the same way. Its answer is 2, and two turns put the key at (4, 4) and the keyhole at (4, 1). The first run now leads down from the key although the keyhole lies above it, so 0 is again the right answer. This second half guards against the position mistake from the other side.

I considered turning the running board with the harness's TurnBoard instead. That lets the play object run while the turn takes its time, so bricks could move and the outcome would depend on more than the pilot's decision. Turning the layout keeps the check a plain function of the board. Whether a real turn brings the key home is already the job of the test that plays the twice-turning way to a win.

The new boards would repeat code that the file already has more than once. The loop that fills 100 cells with random bricks stands in three tests, and the key ways are written as separate loops. I put the filled board, a straight run of way cells and the cross into small helpers and use them in the existing tests as well. The run helper sets the way bit with |= where the loops assigned it, and on a freshly filled board, whose cell flags are 0, both give the same flags.

The three playing tests can also say more about the key for little cost. The small boards have no key start, so their result should report 0 turns and 0 key ticks. In the tick-limit test the key has no way to its keyhole, so the pilot must never ask for a turn, and mTurns must be 0 after the 40 ticks.

The test that brings the key home has a breakable cell at (4, 4), which must go before the key comes. A win therefore needs some ticks with the key on the board, and also at least one tick without it. I state that as mKeyTicks above 0 and below mTicks. I avoid exact counts because they would depend on the seed and on the random bricks, and they would break on harmless tuning.

Every expectation that stands today stays: the same four directions, the same seeds of 7, 11 and 5, the same tick limits and the win in all three modes. The failure text for a direction now comes from a SCOPED_TRACE with the keyhole's column and row, because the comparison moves into a helper that does not know the case. A failure in the second half also says that it happened after the turn, so the two answers cannot be confused.

@@ -17,6 +17,53 @@
 #include <string>
 
 namespace {
+
+// A 10 by 10 board of random bricks on plain cells.
+LevelLayout OpenBoard()
+{
+    LevelLayout layout(10, 10);
+    for (int i = 0; i < 100; ++i)
+        layout.SetCell(i % 10, i / 10, kRandomBrickCode, kCellTypeCell, 0, 0);
+    return layout;
+}
+
+// Marks the cells from the first to the last, both included, as key way.
+void AddKeyWay(LevelLayout& layout, int firstColumn, int firstRow, int lastColumn, int lastRow)
+{
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            layout.At(column, row).mCellFlags |= kCellKeyWay;
+}
+
+// The key in the middle of a cross of ways, without a keyhole yet.
+LevelLayout KeyOnACross()
+{
+    LevelLayout layout = OpenBoard();
+    AddKeyWay(layout, 5, 1, 5, 9);
+    AddKeyWay(layout, 1, 5, 9, 5);
+    layout.At(5, 5).mCellFlags |= kCellKeyStart;
+    layout.At(5, 5).mBrickCode = kBrickKey;
+    return layout;
+}
+
+// The turn the pilot asks for on a fresh play object with the layout.
+int QuartersOn(const LevelLayout& layout)
+{
+    auto play = CreateGamePlay(2);
+    GamePlayHarness harness(*play, 5);
+    harness.StartLevel(layout, {1, 2, 3, 4, 5});
+    return LevelPilot(*play).QuartersTowardKeyhole();
+}
+
+// The pilot asks for these quarters, and for none once the layout is turned by them.
+void ExpectQuarters(LevelLayout layout, int quarters)
+{
+    EXPECT_EQ(QuartersOn(layout), quarters);
+    // Rotate90 turns clockwise; positive quarters are counter-clockwise.
+    for (int i = 0; i < (4 - quarters) % 4; ++i)
+        layout.Rotate90();
+    EXPECT_EQ(QuartersOn(layout), 0) << "after the turn";
+}
 
 // A small board with a move or two: paused, nothing new comes in and the board runs out
 // of moves.
@@ -37,6 +84,9 @@
         EXPECT_NE(result.mEnd, GamePlayHarness::AutoplayEnd::TickLimit);
         EXPECT_GE(result.mMoves, 1);
         EXPECT_LT(result.mTicks, 5000);
+        // No key start, so no key and nothing to turn the board for.
+        EXPECT_EQ(result.mTurns, 0);
+        EXPECT_EQ(result.mKeyTicks, 0);
     }
 }
 
@@ -44,9 +94,7 @@
 {
     auto play = CreateGamePlay(3);
     GamePlayHarness harness(*play, 7);
-    LevelLayout layout(10, 10);
-    for (int i = 0; i < 100; ++i)
-        layout.SetCell(i % 10, i / 10, kRandomBrickCode, kCellTypeCell, 0, 0);
+    LevelLayout layout = OpenBoard();
     // A key that has no way to its keyhole: the level cannot end.
     layout.At(0, 0).mCellFlags = kCellKeyStart;
     layout.At(9, 9).mCellFlags = kCellKeyhole;
@@ -55,6 +103,8 @@
     EXPECT_EQ(result.mEnd, GamePlayHarness::AutoplayEnd::TickLimit);
     EXPECT_EQ(result.mTicks, 40);
     EXPECT_EQ(harness.GetTicks(), 40);
+    // No turn helps a key without a way.
+    EXPECT_EQ(result.mTurns, 0);
 }
 
 // A key way that turns twice: the key starts on the left, falls down, must then run right
@@ -63,15 +113,10 @@
 // the level never ends.
 TEST(AutoplayTest, TurnsTheBoardToBringTheKeyHome)
 {
-    LevelLayout layout(10, 10);
-    for (int i = 0; i < 100; ++i)
-        layout.SetCell(i % 10, i / 10, kRandomBrickCode, kCellTypeCell, 0, 0);
-    for (int row = 2; row <= 8; ++row)
-        layout.At(1, row).mCellFlags = kCellKeyWay;
-    for (int column = 1; column <= 8; ++column)
-        layout.At(column, 8).mCellFlags = kCellKeyWay;
-    for (int row = 3; row <= 8; ++row)
-        layout.At(8, row).mCellFlags = kCellKeyWay;
+    LevelLayout layout = OpenBoard();
+    AddKeyWay(layout, 1, 2, 1, 8);
+    AddKeyWay(layout, 1, 8, 8, 8);
+    AddKeyWay(layout, 8, 3, 8, 8);
     layout.At(1, 2).mCellFlags |= kCellKeyStart;
     layout.At(8, 3).mCellFlags |= kCellKeyhole;
     layout.At(4, 4).mCellFlags = kCellBreakable;
@@ -83,6 +128,9 @@
         const GamePlayHarness::AutoplayResult result = harness.PlayToEnd(20000);
         EXPECT_EQ(result.mEnd, GamePlayHarness::AutoplayEnd::Won) << result.mMoves << " moves";
         EXPECT_GE(result.mTurns, 2);
+        // The key comes only after the breakable cell is gone.
+        EXPECT_GT(result.mKeyTicks, 0);
+        EXPECT_LT(result.mKeyTicks, result.mTicks);
     }
 }
 
@@ -98,21 +146,48 @@
     // a half turn.
     const Case cases[] = {{5, 9, 0}, {9, 5, -1}, {1, 5, 1}, {5, 1, 2}};
     for (const Case& c : cases) {
-        LevelLayout layout(10, 10);
-        for (int i = 0; i < 100; ++i)
-            layout.SetCell(i % 10, i / 10, kRandomBrickCode, kCellTypeCell, 0, 0);
-        for (int i = 1; i <= 9; ++i) {
-            layout.At(5, i).mCellFlags = kCellKeyWay;
-            layout.At(i, 5).mCellFlags = kCellKeyWay;
-        }
-        layout.At(5, 5).mCellFlags |= kCellKeyStart;
-        layout.At(5, 5).mBrickCode = kBrickKey;
+        SCOPED_TRACE(std::to_string(c.holeColumn) + "," + std::to_string(c.holeRow));
+        LevelLayout layout = KeyOnACross();
         layout.At(c.holeColumn, c.holeRow).mCellFlags |= kCellKeyhole;
-        auto play = CreateGamePlay(2);
-        GamePlayHarness harness(*play, 5);
-        harness.StartLevel(layout, {1, 2, 3, 4, 5});
-        EXPECT_EQ(LevelPilot(*play).QuartersTowardKeyhole(), c.quarters) << c.holeColumn << "," << c.holeRow;
-    }
+        ExpectQuarters(layout, c.quarters);
+    }
+}
+
+// The way counts, not where the keyhole lies: it is straight below the key, but the way
+// there sets out upward and comes round by the right side.
+TEST(AutoplayTest, TurnsForTheFirstRunOfABentWay)
+{
+    LevelLayout layout = OpenBoard();
+    AddKeyWay(layout, 5, 2, 5, 5);
+    AddKeyWay(layout, 5, 2, 8, 2);
+    AddKeyWay(layout, 8, 2, 8, 8);
+    AddKeyWay(layout, 5, 8, 8, 8);
+    layout.At(5, 5).mCellFlags |= kCellKeyStart;
+    layout.At(5, 5).mBrickCode = kBrickKey;
+    layout.At(5, 8).mCellFlags |= kCellKeyhole;
+    ExpectQuarters(layout, 2);
+}
+
+// Boards on which no turn brings the key nearer, each made from a cross that asks for one.
+TEST(AutoplayTest, AsksForNoTurnThatCannotHelpTheKey)
+{
+    LevelLayout cross = KeyOnACross();
+    cross.At(9, 5).mCellFlags |= kCellKeyhole;
+    ASSERT_EQ(QuartersOn(cross), -1);
+
+    LevelLayout gap = cross;
+    gap.At(7, 5).mCellFlags = 0;
+    EXPECT_EQ(QuartersOn(gap), 0) << "a gap in the way";
+
+    LevelLayout early = cross;
+    early.At(5, 5).mBrickCode = kRandomBrickCode;
+    early.At(0, 0).mCellFlags = kCellBreakable;
+    EXPECT_EQ(QuartersOn(early), 0) << "the key is not on the board yet";
+
+    LevelLayout home = cross;
+    home.At(5, 5).mBrickCode = kRandomBrickCode;
+    home.At(9, 5).mBrickCode = kBrickKey;
+    EXPECT_EQ(QuartersOn(home), 0) << "the key is home";
 }
 
 #ifdef ZORVA_LEVEL_STAGE
